When an administrator opens a picture's plain address, the module opens at the first of the owner's linked folders that lists the picture for them. An administrator's folder lists also hold publications that are waiting or denied, so the address can lead to a folder that has not accepted the picture, although a later one has.

An administrator should arrive at the first folder where the picture is accepted. If no folder has accepted it, the address should still open the first folder that lists it, so that undecided pictures stay reachable. Other users should arrive where they do today.

The image branch of `open` reads the links of the picture's owner and walks them in the order the database gives them. For each link to the requested image it asks `ordinalIn` for the image's number in that folder's list, and the loop ends at the first number above 0. That folder becomes `Folder.id`, and the number goes into the view state under `ordinalKey`.

The cause of the problem is what "found" means inside `ordinalIn`. It calls `getFolderImagesPage` with `!GRights::isAdministrator(_session)` as the second argument, which is the accepted-only switch. For an ordinary user the list holds accepted links only, so a position above 0 implies that the folder has accepted the picture. For an administrator the switch is off, so waiting and denied links count as well, and a position says nothing about acceptance.

Take image 5, linked first to folder 7, where it is waiting, and then to folder 9, where it is accepted. Suppose an administrator's list of folder 7 has it as the third entry. The present loop gets 3 for folder 7 and stops, so the view state receives ordinal 3 and the module opens at folder 7. Folder 9 is never examined. An ordinary user who follows the same address gets 0 for folder 7 and lands in folder 9.

This matters because the class promises to open a picture in a folder where it is published and the session may see it. Two people who discuss one address can be looking at different folders, and the administrator may be looking at one that refused the picture. Nothing in the address tells them so.

The simplest idea would be to search with the accepted-only list for everybody. That is wrong in two ways. An administrator could no longer open a picture whose only publication is waiting, which works today. The stored ordinal would also be counted in a list that the administrator's folder pages do not use, so it could point at a different entry.

So I need to keep two questions apart: where the image stands in the list this session sees, and whether the folder has accepted it. I let `ordinalIn` take the accepted-only switch as a parameter instead of the session. The same function then answers both, and its body stays as it is apart from that argument. The position that gets stored always comes from the call that uses the session's own switch.

`GImageFolder` also carries a `status`, and comparing it would save a second read of the list. I prefer asking the database with its own accepted-only rule, because that is exactly the rule that decides what ordinary users see. The price is a second list read per candidate folder. Only administrators pay it, and only for folders that are linked to this one image and list it, which I consider acceptable for opening an address.

The search moves out of `open` into a helper, `placeOf`, which returns a folder together with an ordinal in a small struct, `Place`. It makes one pass over the links. A folder without a position for the session is skipped. A folder that has accepted the image is returned at once. Otherwise the first folder with a position is remembered in `unaccepted`, and that is the result if the pass ends without an accepted one. One pass keeps the link order as the tie-breaker in both groups.

With the example above, an administrator's call for folder 7 gives 3, the accepted-only call gives 0, and folder 7 with ordinal 3 is remembered. Suppose that in folder 9 the image is fourth in the full list and second among the accepted entries. The first call gives 4 and the second gives 2, so `placeOf` returns folder 9 with ordinal 4. The 2 serves only as a yes, because the administrator's pages count the full list.

If the link to folder 9 does not exist, the pass ends with only folder 7 remembered, and the administrator gets folder 7 with ordinal 3 as today. For an ordinary user `acceptedOnly` is true, so the first folder with a position is returned immediately without a second read, which matches the present loop. If no folder lists the image, the default `Place` has ordinal 0, and `open` still returns false before it touches the parameters or the view state.

There is one consequence that an administrator can notice. The folder view puts the plain image address into the address bar once a picture is shown, and that address names no folder. An administrator who looks at a waiting publication and later reopens that address now arrives at an accepted folder if there is one. I think that is right for an address meant to be kept and sent.

In `open` the image branch shrinks to a call of `placeOf`, the check for ordinal 0 and the assignments. The local `database` reference then has only one user left, the folder check, so I let that check fetch the database directly. The rights check by `mayViewImage` stays ahead of the search. The file's opening comment credits `open` and `ordinalIn` with the first folder found, which would no longer be true for administrators, so it has to describe the new preference.

A test should link one accepted image to a waiting folder first and an accepted folder second, and check `Folder.id` and the stored ordinal for an administrator. The accepted folder needs an unaccepted entry listed ahead of the image, so that the full and accepted-only positions differ and a wrongly counted ordinal fails. Further cases are an image with only a waiting publication, which must still open for an administrator, and the same addresses opened by an ordinary user. Two accepted folders would pin down that the link order still decides between equals.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain folder= or image= parameter into the parameters and view state that open the
- * image folders module, and builds those plain addresses back. For an image, open walks the links
- * of the owner's folders in the order the database gives them. It takes the first folder where
- * ordinalIn finds the image among the entries that the session's folder pages would list, and
- * stores that position with the image under the folder images member's keys. carried and address
+ * image folders module, and builds those plain addresses back. For an image, placeOf walks the
+ * links of the owner's folders in the order the database gives them. It takes the first folder
+ * where the image is accepted; an administrator, whose folder pages also list publications that
+ * are waiting or denied, gets the first of those only when no folder has accepted the image. open
+ * stores the image and its position under the folder images member's keys. carried and address
  * pass the parameter on, so a login can keep it; show writes a script that puts it into the
  * window's address bar.
  */
@@ -28,15 +29,22 @@
 
 namespace {
 
-// The number (from 1) of the image in the folder's list as the folder's pages count it for
-// the session; 0 when it is not there.
-int ordinalIn(GSession& _session, int _folder, int _image) {
-  // Reads the folder's whole list (from 0, up to INT_MAX entries); the second argument differs for
-  // administrators and everyone else, so the position depends on the session as well as on the
-  // folder.
+// A folder where an image opens, and the image's number (from 1) in that folder's list; the
+// number is 0 when there is no such folder.
+struct Place {
+  int folder = -1;
+  int ordinal = 0;
+};
+
+// The number (from 1) of the image in the folder's list; 0 when it is not there. With
+// _acceptedOnly the list holds accepted publications alone, otherwise also those that are
+// waiting or denied.
+int ordinalIn(int _folder, bool _acceptedOnly, int _image) {
+  // Reads the folder's whole list (from 0, up to INT_MAX entries). The position depends on
+  // _acceptedOnly, so a position meant for a session's folder pages needs the value that fits
+  // the session.
   MList links;
-  GApplication::get().getDatabase().getFolderImagesPage(
-      _folder, !GRights::isAdministrator(_session), 0, INT_MAX, links);
+  GApplication::get().getDatabase().getFolderImagesPage(_folder, _acceptedOnly, 0, INT_MAX, links);
   // Every entry counts, even one that is not a GImageFolder; for example, the image as the third
   // entry gives 3.
   int ordinal = 0;
@@ -48,13 +56,41 @@
   return 0;
 }
 
+// The place where the image's address opens for the session: the first folder, in the order of
+// the owner's links, that has accepted the image. Failing that, the first folder whose list for
+// the session holds the image at all, which only an administrator can get.
+Place placeOf(GSession& _session, int _image) {
+  GDatabase& database = GApplication::get().getDatabase();
+  bool acceptedOnly = !GRights::isAdministrator(_session);
+  MList links;
+  GImage stored;
+  database.getImage(_image, stored);
+  database.getUserImageFolders(stored.user, links);
+  Place unaccepted;
+  // For example, links to folder 7, where the image is waiting, and to folder 9, where it is
+  // accepted, give folder 9 to everyone; the link to 7 alone gives 7 to administrators only.
+  for (MItem* item = links.getFirstItem(); item != nullptr; item = links.getNextItem(item)) {
+    GImageFolder* link = dynamic_cast<GImageFolder*>(item->object);
+    if (link == nullptr || link->image != _image) continue;
+    // The ordinal always counts the list that the session's own folder pages show.
+    Place place;
+    place.folder = link->folder;
+    place.ordinal = ordinalIn(link->folder, acceptedOnly, _image);
+    if (place.ordinal == 0) continue;
+    // An administrator's list does not tell whether the image is accepted there; the list of
+    // accepted publications does.
+    if (acceptedOnly || ordinalIn(link->folder, true, _image) > 0) return place;
+    if (unaccepted.ordinal == 0) unaccepted = place;
+  }
+  return unaccepted;
+}
+
 }  // namespace
 
 bool GBookmark::open(GSession& _session, MList& _params) {
   // An explicit Folder.id in the request always wins over the bookmark parameter, and sessions
   // that are not logged in get nothing.
   if (!GRights::isLoggedIn(_session) || _params.getObject("Folder.id") != nullptr) return false;
-  GDatabase& database = GApplication::get().getDatabase();
   const GImageMember& folderImages = GImageMember::get(GImageMember::FOLDER_IMAGES);
   int folder = -1;
   if (_params.getObject(FOLDER) != nullptr) {
@@ -62,7 +98,7 @@
     folder = GView::paramInt(_params, FOLDER);
     // A folder id that the database cannot read ends with false; the stored record serves only
     // this check.
-    if (database.getFolder(folder, stored) < 0) return false;
+    if (GApplication::get().getDatabase().getFolder(folder, stored) < 0) return false;
     // Forgets the picture remembered for the folder images member, so the folder opens without a
     // picture chosen on an earlier visit.
     _session.viewState.deleteObject(folderImages.imageKey);
@@ -70,26 +106,13 @@
     int image = GView::paramInt(_params, IMAGE);
     // Images the session may not view are refused before any folder is searched.
     if (!GRights::mayViewImage(_session, image)) return false;
-    // The first folder, in the order of the links, where the session finds it.
-    MList links;
-    GImage stored;
-    database.getImage(image, stored);
-    database.getUserImageFolders(stored.user, links);
-    int ordinal = 0;
-    // Stops at the first folder where the image has a position; for example, links to folders 7
-    // and 9 where the session cannot see the image in 7 give folder 9.
-    for (MItem* item = links.getFirstItem(); item != nullptr && ordinal == 0;
-         item = links.getNextItem(item)) {
-      GImageFolder* link = dynamic_cast<GImageFolder*>(item->object);
-      if (link == nullptr || link->image != image) continue;
-      ordinal = ordinalIn(_session, link->folder, image);
-      if (ordinal > 0) folder = link->folder;
-    }
+    Place place = placeOf(_session, image);
     // Every false return comes before any parameter or view state is changed, so a refusal leaves
     // both as they were.
-    if (ordinal == 0) return false;
+    if (place.ordinal == 0) return false;
+    folder = place.folder;
     _session.viewState.setObject(folderImages.imageKey, image);
-    _session.viewState.setObject(folderImages.ordinalKey, ordinal);
+    _session.viewState.setObject(folderImages.ordinalKey, place.ordinal);
   } else {
     return false;
   }
